The values in this test's scratch and kernel have two lanes that must never mix, yet both lanes of every test point are the same element. Code that uses one lane's point for both lanes would therefore pass. The accumulate tests also compare values but not slopes, and the empty-list fault is tried for the second list only.

Please test the scratch and the toy kernel at points whose lanes differ, in either lane, and keep the equal-lane cases. Check the slopes from point 2 on, show that new inputs in one lane leave the other unchanged, and cover an empty first list.

The weakness sits in `sumcheck_points`, which pushes `{node(k), node(k)}` for every index. The step-by-step scratch test and the arena test both take their points from it, and the test at points zero, one, x and x plus one writes out its own list with `{x, x}` and `{x + B256::one(), x + B256::one()}`. The column pairs are random in both lanes, but the points never tell the lanes apart.

That matters because of what the scratch does with a point. At index 2 it starts from the pairs and multiplies the slope by the point. At an odd index it adds the slope once, and at an even index from 4 on it multiplies the slope by the sum of the current and the previous point. Two of these three cases read the point, and each has to read it per lane.

Take a scratch that wrongly uses `points[k].first` for both lanes. At index 2 with the present points, both lanes hold `node(2)`, so the wrong code computes `y0.second + node(2) * (y0.second + y1.second)`, which is exactly what the test expects. With the second lane at `node(32)` instead, the same wrong code still produces the `node(2)` value while the expectation uses `node(32)`, so the second lane fails.

The points cannot be arbitrary, though. Indices 0 and 1 must stay at zero and one, since they are the pairs' own values, and each odd index must be the preceding even one plus one, since the scratch adds the bare slope there. Independent random elements in the second lane would break correct code.

My first idea is to shift one lane by a constant, say to `node(k + 16)`. This keeps the parity rule but has a hidden flaw. `node` is linear over XOR, so the step into index 4 is `node(4) + node(3)`, which is `node(7)`, and in the shifted lane it is `node(20) + node(19)`, which is `node(7)` again. A mistake in the even step would still go unnoticed.

So I spread the pairs of nodes apart instead and give the moved lane `node(32 * (k / 2) + k % 2)`. Indices 0 and 1 give 0 and 1 with no special case, 2 and 3 give 32 and 33, and 4 gives 64. The step into index 4 is then `node(64) + node(33)`, which is `node(97)`, against `node(7)` in the other lane. With at most 32 points, the lanes also share no node from index 2 on.

I add this to `sumcheck_points` as a second parameter with a default of no moved lane, so a call that passes only a count gets the same points as before. The tests that need different lanes loop over no moved lane, lane 0 and lane 1. Moving each lane in turn costs little and avoids favouring an error in one direction. The equal-lane run stays, because it is what these tests cover today.

The expected value is worth writing once. The formula y0 + t (y0 + y1) appears for each lane in three tests, and the kernel and the arena test both define the same `get` lambda to choose a lane. I put the formula into `extend_at` and the choice into `lane_of`. I spell the formula out per lane and do not build it from `pair_add` and `pair_mul`, because the scratch may well use those itself, and an error in them would then appear on both sides of the comparison.

The comparison of a scratch with its pairs becomes `expect_extended`, which takes the point list and the index. It checks that there are as many values as columns, compares both lanes of each value, and from index 2 on compares the slopes with y0 + y1. The slopes are only required to be set at index 2, so I do not expect anything of them at indices 0 and 1. A wrong slope already shows up in later values, but comparing it directly points to the cause.

In the step-by-step test the present checks are `ASSERT_EQ`, which stop at the first mismatch. Inside a helper an assertion returns only from that helper, so I use `EXPECT_EQ` there and put the moved lane and the index in a `SCOPED_TRACE`. A failure still fails the test, and its message names the index as before, with the lane choice added. The cost is more output when many points are wrong, which I accept.

Matching the direct formula proves each lane correct for given inputs, but I also want the separation stated on its own. The new scratch test runs two scratches side by side. One of them gets fresh random pairs and moved points in a single lane. The kept lane must have equal values and slopes at all 16 points, and the moved lane's values must differ, so the test cannot pass by ignoring the new inputs. The seed is fixed, so an accidental equality among 256-bit elements is not a practical concern.

The toy kernel keeps its arithmetic and only changes how it picks a lane. In the arena test I wrap the three passes in the loop over the moved lane and keep one scratch for all nine passes. That is sound because every pass starts at index 0, 1 or 2, and none of those needs an earlier point. It also makes the reuse check harder, since a pass now follows one that may have used other points. The entries below `first` and from 9 on must still be zero.

`collect_value_pairs` fills the first lane from the first list and the second lane from the second list, and an empty list in either place is an internal fault. Today only `records[1].second` is cleared. I clear the first list in a copy of the records and expect the same fault, so the present check still runs with only the second list empty.

The two-line explanation about point 3 mentions `x1`, a name that goes away, so I reword it to speak of both lanes of the point. The opening comment also gains a sentence on the two lanes. The expectations follow from the documented behaviour of the scratch and of `collect_value_pairs`, and production code does not change.

@@ -5,7 +5,8 @@
  * scratch reached step by step. The kernel test gives the same column pairs to the kernel and,
  * extended to each point, to the arena evaluator, and both must reach the same batched sum. Column
  * pairs are indexed by source number, while scratch values are indexed by position in the column
- * list.
+ * list. Every value has two lanes that must never mix, so the scratch and the kernel also run over
+ * points whose lanes differ.
  */
 #include "program/inline_kernel.h"
 
@@ -27,9 +28,45 @@
 // x_(2m+1) = x_(2m) + 1.
 B256 node(uint64_t k) { return tower_to_poly(B256{{k, 0}, {0, 0}}); }
 
-std::vector<B256Pair> sumcheck_points(size_t count) {
+// Lane 0 or lane 1 of a two-lane value.
+const B256& lane_of(const B256Pair& p, int lane) { return lane == 0 ? p.first : p.second; }
+B256& lane_of(B256Pair& p, int lane) { return lane == 0 ? p.first : p.second; }
+
+// y0 + t (y0 + y1), each lane at its own t. Written out per lane, without the pair helpers that
+// the scratch may use itself.
+B256Pair extend_at(const ColumnPair& y, const B256Pair& t) {
+  return {y.y0.first + t.first * (y.y0.first + y.y1.first),
+          y.y0.second + t.second * (y.y0.second + y.y1.second)};
+}
+
+// The scratch holds every listed column's value at points[k] and, once point 2 has set them, the
+// slopes y0 + y1.
+void expect_extended(const KernelScratch& s, std::span<const uint32_t> columns, std::span<const ColumnPair> pairs,
+                     std::span<const B256Pair> points, size_t k) {
+  ASSERT_EQ(s.values().size(), columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ColumnPair& y = pairs[columns[i]];
+    const B256Pair want = extend_at(y, points[k]);
+    EXPECT_EQ(s.values()[i].first, want.first) << "i=" << i;
+    EXPECT_EQ(s.values()[i].second, want.second) << "i=" << i;
+    if (k < 2) continue;
+    EXPECT_EQ(s.slopes()[i].first, y.y0.first + y.y1.first) << "i=" << i;
+    EXPECT_EQ(s.slopes()[i].second, y.y0.second + y.y1.second) << "i=" << i;
+  }
+}
+
+constexpr int kNoLane = -1;
+
+// Both lanes run through x_0, x_1, ... unless one is moved. A moved lane keeps points 0 and 1 and
+// the step of one into each odd point, as the scratch requires. From point 2 on it has other nodes
+// (32, 33, 64, ...) and, into each even point, another step than the lane that stays. With at most
+// 32 points the two lanes share no node there.
+std::vector<B256Pair> sumcheck_points(size_t count, int moved = kNoLane) {
   std::vector<B256Pair> points;
-  for (size_t k = 0; k < count; ++k) points.push_back({node(k), node(k)});
+  for (size_t k = 0; k < count; ++k) {
+    points.push_back({node(k), node(k)});
+    if (moved != kNoLane) lane_of(points[k], moved) = node(32 * (k / 2) + k % 2);
+  }
   return points;
 }
 
@@ -67,11 +104,12 @@
 
 TEST(KernelScratch, PointsZeroOneXAndXPlusOne) {
   std::mt19937_64 rng(1);
-  const B256 x = random_b256(rng);
+  // One x per lane, so a value computed at the other lane's point would be wrong.
+  const B256 x = random_b256(rng), z = random_b256(rng);
   const std::vector<B256Pair> points = {{B256::zero(), B256::zero()},
                                         {B256::one(), B256::one()},
-                                        {x, x},
-                                        {x + B256::one(), x + B256::one()}};
+                                        {x, z},
+                                        {x + B256::one(), z + B256::one()}};
   const std::vector<uint32_t> columns = {0, 2};
   // Three pairs for two columns, because pairs are looked up by source number. Pair 1 is random as
   // well, so reading by position would give a wrong value for column 2.
@@ -80,40 +118,59 @@
   KernelScratch s(columns);
   // A fresh scratch can start at point 2 directly; points 0 and 1 need no earlier call.
   s.accumulate(columns, pairs, points, 2);
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const ColumnPair& y = pairs[columns[i]];
-    EXPECT_EQ(s.values()[i].first, y.y0.first + x * (y.y0.first + y.y1.first));
-    EXPECT_EQ(s.values()[i].second, y.y0.second + x * (y.y0.second + y.y1.second));
-  }
-  // Continues from the state left at point 2. Since x1 = x + 1, each value differs from the
-  // previous one by exactly one y0 + y1.
+  expect_extended(s, columns, pairs, points, 2);
+  // Continues from the state left at point 2. Both lanes of point 3 are those of point 2 plus one,
+  // so each value differs from the previous one by exactly one y0 + y1.
   s.accumulate(columns, pairs, points, 3);
-  const B256 x1 = x + B256::one();
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const ColumnPair& y = pairs[columns[i]];
-    EXPECT_EQ(s.values()[i].first, y.y0.first + x1 * (y.y0.first + y.y1.first));
-    EXPECT_EQ(s.values()[i].second, y.y0.second + x1 * (y.y0.second + y.y1.second));
-  }
+  expect_extended(s, columns, pairs, points, 3);
 }
 
 // The values reached step by step equal the multilinear extension
 // y0 + t (y0 + y1) evaluated directly at every interpolation node.
 TEST(KernelScratch, AccumulateMatchesDirectExtension) {
   std::mt19937_64 rng(2);
-  const std::vector<B256Pair> points = sumcheck_points(16);
   const std::vector<uint32_t> columns = {1, 3, 4, 8, 11};
   std::vector<ColumnPair> pairs(12);
   for (auto& p : pairs) p = {random_pair(rng), random_pair(rng)};
-  KernelScratch s(columns);
-  for (size_t k = 0; k < points.size(); ++k) {
-    // Unlike accumulate, which faults at point 1, bring_to_point is called here from k = 0 upward
-    // and must give the right values at the first two points too.
-    s.bring_to_point(columns, pairs, points, k);
-    for (size_t i = 0; i < columns.size(); ++i) {
-      const ColumnPair& y = pairs[columns[i]];
-      const B256 t0 = points[k].first, t1 = points[k].second;
-      ASSERT_EQ(s.values()[i].first, y.y0.first + t0 * (y.y0.first + y.y1.first)) << "k=" << k;
-      ASSERT_EQ(s.values()[i].second, y.y0.second + t1 * (y.y0.second + y.y1.second)) << "k=" << k;
+  for (int moved : {kNoLane, 0, 1}) {
+    const std::vector<B256Pair> points = sumcheck_points(16, moved);
+    KernelScratch s(columns);
+    for (size_t k = 0; k < points.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "moved=" << moved << " k=" << k);
+      // Unlike accumulate, which faults at point 1, bring_to_point is called here from k = 0 upward
+      // and must give the right values at the first two points too.
+      s.bring_to_point(columns, pairs, points, k);
+      expect_extended(s, columns, pairs, points, k);
+    }
+  }
+}
+
+// New pairs and points in one lane change that lane's values and leave the other lane's values and
+// slopes as they were.
+TEST(KernelScratch, OneLaneDoesNotReachTheOther) {
+  std::mt19937_64 rng(5);
+  const std::vector<uint32_t> columns = {0, 2, 3};
+  std::vector<ColumnPair> pairs(4);
+  for (auto& p : pairs) p = {random_pair(rng), random_pair(rng)};
+  const std::vector<B256Pair> points = sumcheck_points(16);
+  for (int moved : {0, 1}) {
+    const int kept = 1 - moved;
+    const std::vector<B256Pair> moved_points = sumcheck_points(16, moved);
+    std::vector<ColumnPair> moved_pairs = pairs;
+    for (auto& p : moved_pairs) {
+      lane_of(p.y0, moved) = random_b256(rng);
+      lane_of(p.y1, moved) = random_b256(rng);
+    }
+    KernelScratch s(columns), other(columns);
+    for (size_t k = 0; k < points.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "moved=" << moved << " k=" << k);
+      s.bring_to_point(columns, pairs, points, k);
+      other.bring_to_point(columns, moved_pairs, moved_points, k);
+      for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(lane_of(other.values()[i], kept), lane_of(s.values()[i], kept));
+        EXPECT_EQ(lane_of(other.slopes()[i], kept), lane_of(s.slopes()[i], kept));
+        EXPECT_NE(lane_of(other.values()[i], moved), lane_of(s.values()[i], moved));
+      }
     }
   }
 }
@@ -153,6 +210,10 @@
   }
   EXPECT_TRUE(collect_value_pairs({}).empty());
   // One empty list in one record is enough to fault the whole call.
+  // Either list may be the empty one: the first fills lane 0, the second lane 1.
+  auto no_first = records;
+  no_first[1].first.clear();
+  EXPECT_THROW(collect_value_pairs(no_first), InternalFault);
   records[1].second.clear();
   EXPECT_THROW(collect_value_pairs(records), InternalFault);
 }
@@ -177,9 +238,9 @@
       const B256Pair& b = v[s.position(4)];
       const B256Pair& c = v[s.position(6)];
       for (int lane = 0; lane < 2; ++lane) {
-        const auto get = [lane](const B256Pair& p) { return lane == 0 ? p.first : p.second; };
-        const B256 r = alpha0_ * (get(a) * get(b) + get(c)) + alpha1_ * (get(a) + B256::one());
-        (lane == 0 ? out[k].first : out[k].second) += r;
+        const B256 r = alpha0_ * (lane_of(a, lane) * lane_of(b, lane) + lane_of(c, lane)) +
+                       alpha1_ * (lane_of(a, lane) + B256::one());
+        lane_of(out[k], lane) += r;
       }
     }
   }
@@ -242,30 +303,28 @@
   auto scratch = kernel.make_scratch();
   std::vector<ColumnPair> pairs(7);
   for (auto& p : pairs) p = {random_pair(rng), random_pair(rng)};
-  const std::vector<B256Pair> points = sumcheck_points(16);
-  // The same scratch serves all three passes, so each pass after the first starts from the state
-  // left at point 8 and must still begin correctly at its own first point.
-  for (size_t first : {0, 1, 2}) {
-    std::vector<B256Pair> out(16);
-    // n is 9 while points and out hold 16, so entries 9 to 15 must stay zero.
-    kernel.evaluate(pairs, points, 9, out, first, *scratch);
-    for (size_t k = 0; k < 16; ++k) {
-      if (k < first || k >= 9) {
-        EXPECT_TRUE(out[k].first.is_zero() && out[k].second.is_zero());
-        continue;
-      }
-      for (int lane = 0; lane < 2; ++lane) {
-        const auto get = [lane](const B256Pair& p) { return lane == 0 ? p.first : p.second; };
-        const B256 t = get(points[k]);
-        std::vector<B256> cur(3);
-        // Arena columns 0, 1 and 2 stand for sources 1, 4 and 6.
-        const uint32_t slots[3] = {1, 4, 6};
-        for (int col = 0; col < 3; ++col) {
-          const B256 y0 = get(pairs[slots[col]].y0), y1 = get(pairs[slots[col]].y1);
-          cur[col] = y0 + t * (y0 + y1);
+  // Arena columns 0, 1 and 2 stand for sources 1, 4 and 6.
+  const uint32_t slots[3] = {1, 4, 6};
+  // The same scratch serves all nine passes, so each pass after the first starts from the state
+  // left at point 8, perhaps of other points, and must still begin correctly at its own first point.
+  for (int moved : {kNoLane, 0, 1}) {
+    const std::vector<B256Pair> points = sumcheck_points(16, moved);
+    for (size_t first : {0, 1, 2}) {
+      std::vector<B256Pair> out(16);
+      // n is 9 while points and out hold 16, so entries 9 to 15 must stay zero.
+      kernel.evaluate(pairs, points, 9, out, first, *scratch);
+      for (size_t k = 0; k < 16; ++k) {
+        SCOPED_TRACE(::testing::Message() << "moved=" << moved << " first=" << first << " k=" << k);
+        if (k < first || k >= 9) {
+          EXPECT_TRUE(out[k].first.is_zero() && out[k].second.is_zero());
+          continue;
         }
-        const B256 direct = ev.value().evaluate_batched({cur, {}}, alpha);
-        EXPECT_EQ(get(out[k]), direct) << "k=" << k << " lane=" << lane;
+        for (int lane = 0; lane < 2; ++lane) {
+          std::vector<B256> cur;
+          for (uint32_t slot : slots) cur.push_back(lane_of(extend_at(pairs[slot], points[k]), lane));
+          const B256 direct = ev.value().evaluate_batched({cur, {}}, alpha);
+          EXPECT_EQ(lane_of(out[k], lane), direct) << "lane=" << lane;
+        }
       }
     }
   }
